The student detail tabs are spelled out twice in this file: once as a row of titles that relies on position alone, and again as a separate list of sections. Adding or moving a tab means keeping both in step by hand, and a slip is easy to miss. Each tab's section and title should be stated together, once. Titles, title lookup and tab order must stay exactly as they are.

The order of the detail tabs is written down twice here. `sectionTitles` holds six titles with no mention of which section each belongs to, so only the comment above it ties a title to an enum value. `allStudentDetailSections()` then names the same six sections again in its own initializer. Nothing connects the two. If someone adds a tab to the enum and to `sectionTitles` but forgets the list, `studentDetailSectionFromTitle` recognises the new title while `allStudentDetailSections()` leaves the section out. The detail view loops over that list, so the tab would probably just be missing from the screen, with no compile error.

I pair each section with its title in one `constexpr` table, `sectionTabs`, and let all three functions read from it. The list is filled from the table's `section` members, and the title lookup returns the matching entry's `section` instead of casting the loop index to the enum. A smaller alternative is to keep the bare title array and build the list by casting the indices 0 to 5. That removes the second listing too, but the link between "Study & leave" and `StudentDetailSection::study` would still have to be worked out by counting. With pairs, a reader sees the link directly, and a misplaced entry stands out.

For `studentDetailSectionFromTitle(u"Degree progress")`, the present loop matches at index 3 and returns `StudentDetailSection(3)`, which is `degree` because the enum declares it fourth. The new loop matches the same entry and returns `StudentDetailSection::degree` as written in the table. For `u"advising"`, neither loop finds a match, because the comparison stays exact and case-sensitive, so both return `std::nullopt`. `allStudentDetailSections()` gives overview, advising, interactions, degree, study, placement both before and after.

`studentDetailSectionTitle` keeps indexing by the enum value, so the table still has to follow the enum's order, and the comment on the table keeps saying so. I considered searching the table by section there, which would lift that requirement, but a search needs an answer for a section that is not found, and the function has none to give today. Its precondition that the value is below 6 therefore stands unchanged. One consequence is worth knowing: if the entries were ever out of enum order, the title function and the title lookup would disagree with each other, whereas today both would be wrong in the same way. A round trip through both functions exposes that.

The list is still a function-local static, built once on the first call and returned by reference, so callers that loop over it directly are unaffected. The existing tests already go through every listed section, turn it into a title and check that the title maps back to the same section, and they also check that `u"overview"` gives none. That pins down what matters here: the pairing, the order and the exact matching. I see no need for a new case, since no result changes.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// The order must follow the StudentDetailSection values, since the enum value is used directly as
-// the index.
-constexpr std::array<QStringView, 6> sectionTitles{u"Overview",        u"Advising",      u"Interactions",
-                                                   u"Degree progress", u"Study & leave", u"Placement"};
+struct SectionTab {
+    StudentDetailSection section;
+    QStringView title;
+};
+
+// Every tab with its title, in tab-row order. The order must follow the StudentDetailSection
+// values, since the enum value is used directly as the index.
+constexpr std::array<SectionTab, 6> sectionTabs{{
+    {StudentDetailSection::overview, u"Overview"},
+    {StudentDetailSection::advising, u"Advising"},
+    {StudentDetailSection::interactions, u"Interactions"},
+    {StudentDetailSection::degree, u"Degree progress"},
+    {StudentDetailSection::study, u"Study & leave"},
+    {StudentDetailSection::placement, u"Placement"},
+}};
 
 // Resolved and cancelled count as closed; every other status stays on the default Advising list.
 bool isClosed(MatterStatus status)
@@ -34,15 +45,15 @@
 QString studentDetailSectionTitle(StudentDetailSection section)
 {
     // No bounds check: the section's value must be below 6.
-    return sectionTitles[std::size_t(section)].toString();
+    return sectionTabs[std::size_t(section)].title.toString();
 }
 
 std::optional<StudentDetailSection> studentDetailSectionFromTitle(QStringView title)
 {
     // Matching is exact and case-sensitive, so "advising" gives nullopt.
-    for (std::size_t i = 0; i < sectionTitles.size(); ++i) {
-        if (sectionTitles[i] == title)
-            return StudentDetailSection(i);
+    for (const SectionTab& tab : sectionTabs) {
+        if (tab.title == title)
+            return tab.section;
     }
     return std::nullopt;
 }
@@ -50,9 +61,12 @@
 const QList<StudentDetailSection>& allStudentDetailSections()
 {
     // Built once on first call and returned by reference for the life of the program.
-    static const QList<StudentDetailSection> all{
-        StudentDetailSection::overview, StudentDetailSection::advising, StudentDetailSection::interactions,
-        StudentDetailSection::degree,   StudentDetailSection::study,    StudentDetailSection::placement};
+    static const QList<StudentDetailSection> all = [] {
+        QList<StudentDetailSection> sections;
+        for (const SectionTab& tab : sectionTabs)
+            sections.append(tab.section);
+        return sections;
+    }();
     return all;
 }
 
